The dialect tests rely on every data-changing case starting from the seeded books, but nothing checks that the rollback restores them. A leak would show up as a failure in some later case, or not at all after the last one. One statement that throws also stops the remaining change cases. Make the tests confirm that the seeded tables they query come back after each case, report a throwing case and carry on, and cover rollback directly. Also extend the LIKE, HAVING and grouped-date cases, and check that columns which are not dates are not typed as dates.

The weak point is in StatementsThatChangeData. Each pass of the loop opens a tv::db::Transaction, runs the statements of one case, reads the check query and lets the transaction go out of scope uncommitted. The closing comment says that every case therefore starts from the seed. That is an assumption the whole loop rests on, and no assertion stands behind it.

If a rollback left something behind, the present lines would blame the wrong case. Suppose one case deletes a row from MVT and the row stays deleted. That case still passes, because its own check query runs before the transaction ends. The next case that counts MVT rows then fails under its own SCOPED_TRACE, and the reader starts debugging an innocent statement. If the leaking case is the last one, the test passes.

The second weakness in the same loop is that an exception leaves it. Exec goes through TQuery, which raises on a statement the engine refuses, and the loop has no handler. The first such statement ends the test, so the cases after it go unreported. On a change to the translator I want the full list of broken statements from one run.

For the rollback check I compare rows before and after. A row count alone misses an update that stays behind, so BookRows reads the whole contents of six tables, sorts the rows of each and keeps them by table name. ExpectBooks reads the same tables again and compares them one by one, with the table name in the failure message. I choose tables that the tests here already query: MVT, PL, mvtMaestro, mvtordenServicio, mvtRegPptal and mvtOrdenPago.

An alternative is to run each case's own check query before and after the transaction. I reject it because a check may read a table that the case itself creates, and then the query before the case would fail for a legitimate reason. A list from TableNames would be more complete, but it returns whatever names are stored, and pasting those into a select raises quoting questions that the fixed list avoids. The fixed list does mean that a leak into some other table goes unnoticed, which I accept.

The comparison has to happen after the transaction object is destroyed. I therefore put the transaction, the connection and the prepared statement inside a try block and call ExpectBooks after it. The statement is declared after the transaction, so it is still finalized before the rollback, as it is today. When a statement throws, unwinding destroys the transaction too, the handler records the failure with the exception's text, and the books are compared even then.

A comparison helper that can never fail would be worthless, so I want one test that shows it reacting. RollbackGivesBackTheSeededRows deletes the CSI entry and sets debito to 0 on the CE entries inside a transaction, then expects BookRows to differ from the seed. After the block ends it expects the seed again. A second block calls Rollback explicitly and checks the books while the transaction object still exists, because the destructor and the method are separate ways to end a transaction.

The numbers in that test follow from the seeded rows that the grouped queries already pin down. MVT has six rows: three CE, two IN and one CSI. The CE debits are 100, 50 and 0, and the IN debits are 70 and 0. Deleting CSI affects 1 row and leaves a count of 5, the update affects 3 rows, and sum(debito) over what remains is 70.

There is also duplication to settle before adding more assertions. Open builds rows with dates in ISO form, while GroupedDatesKeepTheirKind opens its own TQuery and repeats the same walk because it needs the field types and the text as the fields show it. I replace both walks with a Read function that returns the column names, their types, and each row in both forms. Open becomes a thin call that returns the stored form, so its callers get what they get now.

The two forms differ only for dates. For the CE entry of the first of February, the grouped query with sum(debito) gives 1105|2024-02-01|50 in the stored form and 1105|01/02/2024|50 in the shown form. Null fields stay empty in both, with the separator kept. In the shown form this makes explicit what the grouped loop leaves to AsString, and none of its expected rows has an empty field.

The grouped test checks only the column indexes in the dates list for ftDate. It says nothing directly about the others: if sum(debito) were typed as a date, the only sign would be odd text in the row comparison. With the types of all columns at hand, I compare whether each column is ftDate with whether its index is listed. The existing requirement on the listed columns is unchanged, and a wrong type now names the column.

I add two shapes there. One is a plain select of numecuen and fecha on the CE entries, since the test presents the plain select as its reference. The other groups by fecha itself and counts, which yields 1, 2, 2 and 1 entries for the four dates and keeps a date as the first column next to an integer. The expected rows are in text order, because the results are sorted as strings.

Among the window shapes, the existing rows cover one side of several conditions. I add the other side: having sum(debito) <= 60 gives 2205 and 4105, both with 0, next to the existing > 60 case that gives 1105|230. For dates, fecha like '2024-01%' must give accounts 1105 and 2205, fecha like '2023%' must count 1, and fecha not like '2024-02%' must count 5 of the six entries. These stay within constructs that the table already accepts, so I make no new claim about what the dialect supports.

Sorting a copy of the rows is needed in all of these places, so a small Sorted function takes over there. The cost of the change is six extra selects per change case, which means extra round trips when the tests run on the server. The seeded tables are small, so I consider that acceptable for knowing exactly which case spoils the books. I also include the headers for map, string and vector, since the fixture uses those types directly.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/db/DBTables.h"
 #include "platform/db/Engine.h"
@@ -18,6 +21,10 @@
 using dialect::SelectCases;
 using dialect::kSchema;
 
+std::vector<std::string> Sorted(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 // The seeded books on each engine (BothEnginesTest): what both engines run gives the same rows.
 class Dialect : public tv::test::BothEnginesTest {
@@ -36,24 +43,43 @@
     }
   }
 
-  // Rows of a statement through TQuery: fields joined by '|', as stored (dates ISO).
-  static std::vector<std::string> Open(const std::string& sql, const char* db = "Contabilidad") {
+  // What a statement gives through TQuery: its columns, and its rows with the fields joined by '|'.
+  struct Answer {
+    std::vector<std::string> names;
+    std::vector<TFieldType> kinds;
+    std::vector<std::string> stored;  // dates ISO
+    std::vector<std::string> shown;   // as the fields show them
+  };
+  static Answer Read(const std::string& sql, const char* db = "Contabilidad") {
     TQuery q(nullptr);
     q.DatabaseName = db;
     q.SQL->Add(sql.c_str());
     q.Open();
-    std::vector<std::string> rows;
+    Answer a;
+    for (int c = 0; c < q.FieldCount; ++c) {
+      a.names.push_back(q.Fields[c]->FieldName.str());
+      a.kinds.push_back(q.Fields[c]->DataType());
+    }
     for (q.First(); !q.Eof; q.Next()) {
-      std::string row;
+      std::string stored, shown;
       for (int c = 0; c < q.FieldCount; ++c) {
-        if (c) row += '|';
+        if (c) {
+          stored += '|';
+          shown += '|';
+        }
         TField* f = q.Fields[c];
         if (f->IsNull) continue;
-        row += f->DataType() == ftDate ? DateToIso(f->AsDateTime).str() : f->AsString.str();
+        stored += f->DataType() == ftDate ? DateToIso(f->AsDateTime).str() : f->AsString.str();
+        shown += f->AsString.str();
       }
-      rows.push_back(row);
-    }
-    return rows;
+      a.stored.push_back(stored);
+      a.shown.push_back(shown);
+    }
+    return a;
+  }
+  // Rows of a statement, as stored (dates ISO).
+  static std::vector<std::string> Open(const std::string& sql, const char* db = "Contabilidad") {
+    return Read(sql, db).stored;
   }
   static int Exec(const std::string& sql, const char* db = "Contabilidad") {
     TQuery q(nullptr);
@@ -61,6 +87,20 @@
     q.SQL->Add(sql.c_str());
     q.ExecSQL();
     return q.RowsAffected;
+  }
+
+  // The rows of the seeded tables these tests query, sorted, by table.
+  using Books = std::map<std::string, std::vector<std::string>>;
+  static Books BookRows() {
+    Books books;
+    for (const char* table : {"MVT", "PL", "mvtMaestro", "mvtordenServicio", "mvtRegPptal", "mvtOrdenPago"})
+      books[table] = Sorted(Open(std::string("select * from ") + table));
+    return books;
+  }
+  // The same tables hold the rows they held in `before`.
+  static void ExpectBooks(const Books& before) {
+    for (const auto& [table, rows] : before)
+      EXPECT_EQ(Sorted(Open("select * from " + table)), rows) << "cambió " << table;
   }
 };
 
@@ -123,12 +163,15 @@
       {"select descdocu, numedocu from MVT where fecha like '2024-02%'", {"CE|2"}, ""},
       {"select count(*) from MVT where fecha not like '2024-0_-%'", {"1"}, ""},
       {"select count(*) from mvtMaestro where fecha like '2024-03-1_'", {"2"}, ""},
+      {"select numecuen, sum(debito) as s from MVT group by numecuen having sum(debito) <= 60", {"2205|0", "4105|0"}, ""},
+      {"select numecuen from MVT where fecha like '2024-01%'", {"1105", "2205"}, ""},
+      {"select count(*) from MVT where fecha like '2023%'", {"1"}, ""},
+      {"select count(*) from MVT where fecha not like '2024-02%'", {"5"}, ""},
   };
   for (const Shape& c : shapes) {
     SCOPED_TRACE(c.sql);
     try {
-      std::vector<std::string> rows = Open(c.sql);
-      std::sort(rows.begin(), rows.end());
+      const std::vector<std::string> rows = Sorted(Open(c.sql));
       EXPECT_TRUE(c.refusal.empty()) << "no se rechazó";
       EXPECT_EQ(rows, c.rows);
     } catch (const EDBEngineError& e) {
@@ -158,42 +201,69 @@
        {1, 2},
        {"1105|10/03/2024|31/12/2023", "2205|05/01/2024|05/01/2024", "4105|10/03/2024|10/03/2024"}},
       {"select max(fechaExped) from mvtOrdenPago", {0}, {"10/02/2024"}},
+      {"select fecha, count(*) from MVT group by fecha",
+       {0},
+       {"01/02/2024|1", "05/01/2024|2", "10/03/2024|2", "31/12/2023|1"}},
+      // the plain select the others are held to
+      {"select numecuen, fecha from MVT where descdocu='CE'",
+       {1},
+       {"1105|01/02/2024", "1105|05/01/2024", "2205|05/01/2024"}},
   };
   for (const Shape& c : shapes) {
     SCOPED_TRACE(c.sql);
-    TQuery q(nullptr);
-    q.DatabaseName = "Contabilidad";
-    q.SQL->Add(c.sql.c_str());
-    q.Open();
-    for (int i : c.dates) EXPECT_EQ(q.Fields[i]->DataType(), ftDate) << q.Fields[i]->FieldName.str();
-    std::vector<std::string> rows;
-    for (q.First(); !q.Eof; q.Next()) {
-      std::string row;
-      for (int i = 0; i < q.FieldCount; ++i) row += (i ? "|" : "") + q.Fields[i]->AsString.str();
-      rows.push_back(row);
-    }
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, c.rows);
+    const Answer a = Read(c.sql);
+    // the listed columns are dates, and no other is
+    for (int i = 0; i < static_cast<int>(a.kinds.size()); ++i) {
+      const bool date = std::find(c.dates.begin(), c.dates.end(), i) != c.dates.end();
+      EXPECT_EQ(a.kinds[i] == ftDate, date) << a.names[i];
+    }
+    EXPECT_EQ(Sorted(a.shown), c.rows);
   }
 }
 
 TEST_F(Dialect, StatementsThatChangeData) {
+  const Books seed = BookRows();
   for (const auto& c : ChangeCases()) {
     SCOPED_TRACE("#" + std::to_string(c.row) + ": " + c.sql.front());
+    try {
+      tv::db::Transaction tx("Contabilidad");
+      int n = -1;
+      for (const auto& s : c.sql) n = Exec(s);
+      EXPECT_EQ(n, c.affected);
+      auto conn = tv::db::ConnectionFor("Contabilidad");
+      tv::db::Stmt st = conn->Prepare(c.check);
+      std::vector<std::string> rows;
+      while (st.Step()) {
+        tv::db::Cell v = st.Column(0);
+        rows.push_back(v.kind == tv::db::Cell::Text ? v.s : Num(v.Number()));
+      }
+      EXPECT_EQ(Sorted(rows), c.expected);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+    ExpectBooks(seed);  // rolled back: every case starts from the seed
+  }
+}
+
+// What a transaction wrote is seen inside it and gone after it, whether it is rolled back by
+// name or just left without a commit.
+TEST_F(Dialect, RollbackGivesBackTheSeededRows) {
+  const Books seed = BookRows();
+  {
     tv::db::Transaction tx("Contabilidad");
-    int n = -1;
-    for (const auto& s : c.sql) n = Exec(s);
-    EXPECT_EQ(n, c.affected);
-    auto conn = tv::db::ConnectionFor("Contabilidad");
-    tv::db::Stmt st = conn->Prepare(c.check);
-    std::vector<std::string> rows;
-    while (st.Step()) {
-      tv::db::Cell v = st.Column(0);
-      rows.push_back(v.kind == tv::db::Cell::Text ? v.s : Num(v.Number()));
-    }
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, c.expected);
-  }  // rolled back: every case starts from the seed
+    EXPECT_EQ(Exec("delete from MVT where descdocu='CSI'"), 1);
+    EXPECT_EQ(Exec("update MVT set debito=0 where descdocu='CE'"), 3);
+    EXPECT_EQ(Open("select count(*) from MVT"), std::vector<std::string>{"5"});
+    EXPECT_EQ(Open("select sum(debito) from MVT"), std::vector<std::string>{"70"});
+    EXPECT_NE(BookRows(), seed);
+  }
+  ExpectBooks(seed);
+  {
+    tv::db::Transaction tx("Contabilidad");
+    EXPECT_EQ(Exec("delete from MVT where descdocu='CSI'"), 1);
+    tx.Rollback();
+    ExpectBooks(seed);
+  }
 }
 
 // A statement on another folder's database (a folder path as database name), and a
